The editor drawings of custom brush parameters do not show which other objects a block refers to. A lift draws its floors but not the doors assigned to them or its dynamic door. A light switch draws its radius but not its lights, and a cloth never marks its colliders. A wrong reference can only be found by reading names in the property grid. Make these references visible in the viewport: a link to each door of a drawn floor, the dynamic door, a shown switch's lights and a drawn cloth's colliders, with the target marked. What is drawn today should stay.

The lift, light switch and cloth blocks all carry references to other objects, and their drawings ignore those references. In the lift loop, each floor ends with one DrawOrientedBox call at the level's height, red for the current floor and yellow for the others. Nothing there looks at the door that belongs to the floor. After the loop comes the near box, and the function ends without a sign of the dynamic door.

The light switch has the same gap. It draws a green sphere at the AI offset when there is one, then opens the colour write mask again and returns. The cloth ends with its local border sphere and its world box. From the headers I know that LiftCustomParams offers GetDoor and GetDynamicDoor, LightSwitchCustomParams holds m_Lights[3], and ClothCustomParams offers GetColliderObject for up to kMaxColliders, which is ten. The data is at hand and only the drawing is missing.

This matters because a reference is a spatial fact. If floor 2 has the door of floor 3, the property grid shows two plausible names, while the viewport would show the link running to the wrong storey. So I want a line from the block's own drawing to the object, and a mark on the object itself so that the eye finds the end of the line.

I want links to look different from everything else these functions draw, because solid lines already stand for edges and shapes. Dashes do that with the existing DrawLine, without any new render state. A link of length L gets int(L / 2) + 1 dashes with gaps of the same length, so pieces are about one unit long. The number of dashes stops at 32, because each dash is a separate DrawLine call and a distant target should not cost hundreds of them. Beyond that the pieces simply grow longer. The pattern starts and ends with a dash, so the link touches both ends.

The direction matters too, since the block refers to the object and not the reverse. DrawArrowHead already exists for this and takes a tip and a unit direction. Its base lies one unit behind the tip, so I only call it for links longer than 2 units. On a shorter link the head would cover most of the line.

The mark at the far end depends on the kind of object. Doors and colliders have an extent that is worth seeing, so I outline their world box through GetAABB. For lights I prefer a small cross at the position. A light's box may well cover its whole reach, and outlining that would bury the switch's own spheres; this is an inference about lights, but the cross is right in either case.

If a link ran to the centre of an outlined box, its arrow head would sit inside the box, where it is hard to read. I therefore stop the link where it enters the box. Because the link aims at the centre, this is simple: on an axis where the start is farther from the centre than half the size, the box begins at the fraction 1 - half / distance, and the largest such fraction over the three axes is the entry point. If no axis is that far out, the start is already inside the box and the fraction is 0. The link then has no length and is left out, and the outline alone marks the target.

Take a lift whose footprint is centred at x = 0, z = 0, with a level at 5 and a door box centred at (6, 7, 0) with size (1, 4, 4). Under the present lines this floor gives one slab at (0, 5, 0) and nothing at the door. With the change, the door's box is outlined in the floor's colour. The distances per axis are 6, 2 and 0 against half sizes 0.5, 2 and 2, so only x counts, and the fraction is 1 - 0.5 / 6, about 0.917. The link ends near (5.5, 6.83, 0), is about 5.8 units long, and therefore has three dashes and an arrow head.

For the switch, take a matrix with position (0, 2, 0) and one light at (0, 2, 5). Today the light leaves no trace. With the change there is a cross at (0, 2, 5) and a link of length 5 with three dashes, covering z from 0 to 1, from 2 to 3 and from 4 to 5, followed by the arrow head. These calls have to come before D3DRS_COLORWRITEENABLE is set back to 0xFFFFFFFF, so that they are drawn under the same mask as the spheres. That part is probably reached only while the switch's radius display is on, and I keep the links under the same condition.

On colours, a door's link takes the colour of its floor, so the current floor's door stands out in red together with its slab. The dynamic door, the lights and the colliders belong to no floor, so they share a new cyan, which none of the existing constants use. The dynamic door's link starts at the centre of the lift brush's box, because no slab is the natural start for it.

For the cloth I link the colliders but leave the anchors alone. An anchor shows through its effect, since AnchorContains decides which vertices the cloth draws as held, whereas a collider has no visible effect in the editor at all. Adding up to six more boxes around the mesh would mostly obscure that picture. The links start at the centre of the owner's box, because the brush's pivot can lie well away from the fabric.

Some targets need care. An unset slot is skipped. An object without geometry may report an empty box whose minimum lies above its maximum, and in that case I fall back to the cross at its position. A link shorter than 0.01, or one whose length is not finite, draws nothing, which also keeps the division by the length safe. A floor with an infinite level has no slab to start from, and since the loop passes over such a floor before drawing, its door is passed over with it. I assume that ObjectRef gives null for a deleted object; that still has to be checked.

I considered giving each block its own few DrawLine calls, but the dash count, the box entry and the empty-box fallback would then be repeated in three places. Small helpers in the anonymous namespace keep them together. No header has to change, because all the accessors are already public and ObjectClass is available through the included headers. The comment at the top of the file lists what is drawn, so it has to mention the links.

A test should pin down that blocks without references give exactly the lines they give now. It should also cover a door outside the slab's centre, with the link ending on the door's box, and a start inside the target's box, with an outline and no link. For the switch it should check that the light's lines come before the write mask is restored. A very distant target is worth one case as well: a link of 200 units must give 32 dashes and not 101.

@@ -1,5 +1,7 @@
 // The editor drawings of the custom parameter kinds, made beside their brush: lift floors and near
 // box, light-switch radii, script-physics motion, and the cloth mesh with its anchors and borders.
+// Dashed links lead from a block to the objects it refers to: the doors of a lift, the lights of a
+// switch and the colliders of a cloth.
 #include "World/Brushes/Brush.h"
 #include "World/Brushes/Custom/ClothParams.h"
 #include "World/Brushes/Custom/LiftParams.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// Links to objects that have no colour of their own in the block's drawing.
+constexpr uint32_t kCyan = 0xFF00FFFFu;
 
 // Reinterprets without copying, so Matrix must keep the layout of D3DXMATRIX, and the result lives
 // no longer than its argument. A temporary is fine within the one draw call.
@@ -66,6 +70,73 @@
     }
 }
 
+// A dashed line from a block's drawing to an object the block refers to, with an arrow head at the
+// object. The dashes keep it apart from the solid lines of shapes and motion.
+void DrawLink(const Vector3& from, const Vector3& to, uint32_t color)
+{
+    // Every dash is a draw call of its own, so a long link gets longer dashes, not more of them.
+    constexpr int kMaxDashes = 32;
+    const Vector3 span = to - from;
+    const float length = span.GetLength();
+    // Too short to have a direction, or an end that lies nowhere.
+    if (!std::isfinite(length) || length < 0.01f)
+        return;
+    // Dashes and gaps are equally long, about one unit. The pattern begins and ends with a dash, so
+    // n dashes make 2n - 1 pieces: a length of 5 gives three dashes and two gaps of one unit.
+    const int dashes = int(std::min(length * 0.5f, float(kMaxDashes - 1))) + 1;
+    const float piece = 1.0f / float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i)
+        DrawLine(from + span * (float(2 * i) * piece), from + span * (float(2 * i + 1) * piece), color);
+    // The head is one unit long and would hide most of a shorter link.
+    if (length > 2.0f)
+        DrawArrowHead(to, span / length, color);
+}
+
+// How much of the way from a point to a box's centre lies outside the box, as a fraction from 0 to
+// 1. It is 0 when the point is inside the box.
+float EntryFraction(const Vector3& from, const Vector3& centre, const Vector3& size)
+{
+    const Vector3 span = centre - from;
+    float entry = 0.0f;
+    // The way ends at the centre, so on each axis it is inside for the last half / distance of it.
+    // The box begins where the last axis gets inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float distance = std::fabs(span[axis]);
+        const float half = size[axis] * 0.5f;
+        if (distance > half)
+            entry = std::max(entry, 1.0f - half / distance);
+    }
+    return entry;
+}
+
+// Marks an object by a small cross at its position and links it.
+void DrawPointReference(const Vector3& from, const ObjectClass& object, uint32_t color)
+{
+    constexpr float kHalfSize = 0.5f;
+    Vector3 at;
+    object.GetPosition(&at);
+    for (const Vector3& axis : {Vector3::X, Vector3::Y, Vector3::Z})
+        DrawLine(at - axis * kHalfSize, at + axis * kHalfSize, color);
+    DrawLink(from, at, color);
+}
+
+// Outlines an object's world box and links it. The link stops at the box, so that its arrow head
+// is not hidden inside; from a point within the box there is no link, only the outline.
+void DrawBoxReference(const Vector3& from, const ObjectClass& object, uint32_t color)
+{
+    Box3 box;
+    object.GetAABB(&box);
+    const Vector3 size = box.max - box.min;
+    // An empty box has its corners the wrong way round; only the position is left to show.
+    if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)) {
+        DrawPointReference(from, object, color);
+        return;
+    }
+    const Vector3 centre = (box.min + box.max) * 0.5f;
+    DrawOrientedBox(AsD3D(Translation(centre)), size, color);
+    DrawLink(from, from + (centre - from) * EntryFraction(from, centre, size), color);
+}
+
 } // namespace
 
 void LiftCustomParams::Render(WorldBrush* brush)
@@ -85,7 +156,11 @@
             continue;
         const Vector3 at((box.min.x + box.max.x) * 0.5f, m_Levels[i], (box.min.z + box.max.z) * 0.5f);
         // The current floor counts from 1: a value of 2 marks m_Levels[1] in red.
-        DrawOrientedBox(AsD3D(Translation(at)), size, m_CurrentFloor == i + 1 ? kRed : kYellow);
+        const uint32_t color = m_CurrentFloor == i + 1 ? kRed : kYellow;
+        DrawOrientedBox(AsD3D(Translation(at)), size, color);
+        // The door has its floor's colour, so a door given to the wrong floor stands out.
+        if (const ObjectClass* door = GetDoor(uint32_t(i)))
+            DrawBoxReference(at, *door, color);
     }
     if (m_LiftFlags & CUSTOM_NEAR_BOX) {
         Vector3 position;
@@ -93,6 +168,9 @@
         // The offset is added along world axes; the owner's rotation does not turn this box.
         DrawOrientedBox(AsD3D(Translation(position + m_CustomNearOffset)), m_CustomNearSize, kGreen);
     }
+    // The dynamic door belongs to no floor, so its link starts at the brush itself.
+    if (const ObjectClass* door = GetDynamicDoor())
+        DrawBoxReference((box.min + box.max) * 0.5f, *door, kCyan);
 }
 
 void LightSwitchCustomParams::Render(WorldBrush* brush)
@@ -111,6 +189,12 @@
         // brush.
         moved.SetRow(3, world.GetRow(3) + m_AiPosOffset);
         DrawWireSphereTransformed(AsD3D(moved), 2.0f, kGreen);
+    }
+    // Lights are marked by their position: a box as large as a light's reach would hide the
+    // spheres above.
+    for (const ObjectRef& ref : m_Lights) {
+        if (const ObjectClass* light = ref.GetPtr())
+            DrawPointReference(world.GetRow(3), *light, kCyan);
     }
     SetRenderStateIfAny(D3DRS_COLORWRITEENABLE, 0xFFFFFFFFu);
 }
@@ -194,6 +278,16 @@
     // (4,2,6) give centre (2,1,3) and size (4,2,6).
     if (m_ClothFlags & CLOTH_WORLD_BOX_BORDERS)
         DrawOrientedBox(AsD3D(Translation((m_WorldBox.min + m_WorldBox.max) * 0.5f)), m_WorldBox.max - m_WorldBox.min, kRed);
+    // Anchors show by the vertices they hold, but a collider changes nothing in the drawn mesh, so
+    // it is linked. The links start at the middle of the brush, since its pivot may lie far from
+    // the fabric.
+    Box3 box;
+    owner->GetAABB(&box);
+    const Vector3 centre = (box.min + box.max) * 0.5f;
+    for (uint32_t i = 0; i < kMaxColliders; ++i) {
+        if (const ObjectClass* collider = GetColliderObject(i))
+            DrawBoxReference(centre, *collider, kCyan);
+    }
 }
 
 } // namespace Zint
